A converted string that comes back on the heap keeps the whole block it was built in, however short the text is. A caller that holds many short results therefore holds far more memory than the text needs. Heap results of DecodeUtf8 and EncodeUtf8 should be handed out at the size of their text, terminator included. Content and reported lengths must stay as they are, pooled results must still be the scratch buffer itself, and a conversion that succeeds today must not start to fail. Callers should no longer count on spare room behind the terminator.

When DecodeUtf8 reads a zero byte, it writes the terminator at block[written], stores written + 1 in *length if the caller passed a pointer, and returns block as it stands. EncodeUtf8 does the same when it reads a zero unit. At that moment the exact size of the result is known for the first time, yet neither function uses it for anything but the length. Whatever the block had grown to is what the caller receives and keeps until the release.

The waste comes from the growth step. CodecGrowth is 1024 elements, so the smallest heap block is probably 1024 elements long. Decoding "abc" with usePool false ends with written at 3 and needs four elements. Where WideChar is two bytes wide, that is 8 bytes of text in a block of probably 2048 bytes. With the new lines the same call still returns the same four elements and still reports 4, but the block is reallocated to 8 bytes before it leaves the function.

The place to fix this is the end of the conversion. Counting the output in a first pass would also give an exact block, but that pass would have to repeat the rules for rejected sequences and surrogates, and the two copies could drift apart. Lowering CodecGrowth would only shrink the waste, at the price of more reallocations for long texts, and it is a constant other files can see. One realloc at the end leaves the conversion loops alone and costs a single extra call per heap result.

Both functions finish in the same way and differ only in the element type and the scratch buffer. I therefore put the ending into one template, finishBlock, next to the existing growth helper. It writes the terminator, reports the length and then decides about the trim. Keeping the three steps together means that the reported length and the new block size come from the same count and cannot disagree.

The scratch buffers must never reach realloc, because they are static arrays. finishBlock compares block with the scratch pointer and returns early when they are equal. Encoding the three units of "abc" into a free Utf8Scratch gives Utf8Scratch itself and a length of 4, both today and afterwards. A pooled conversion that outgrew its scratch buffer has a different pointer by then, so it counts as a heap result and is trimmed as well.

A realloc that shrinks a block may still return null in principle. In that case the old block is untouched and holds a complete result, so finishBlock returns it with its spare room instead of failing. Empty input is the other edge: written is 0, the count is 1, and the request is for one element, so realloc is never asked for zero bytes. The trimmed block may also sit at a new address, which is harmless because no caller has seen the old one. It still comes from the C heap, so ReleaseWide and ReleaseNarrow can free it as before.

The one thing a caller could notice is that the room behind the terminator is gone. UnpackMultiString takes a writable string, and it probably rewrites the separators within the text, but that should be checked before this goes in, as should any other caller that changes a result in place. The comment at the top of the source gets a sentence about the trimmed size, since that is now part of what the codec promises for heap results.

Tests should pin down content and length for heap results of an empty string, a short string and one that needs more than one growth step, in both directions. A pooled result that fits should still compare equal to its scratch buffer, and one that moved to the heap should keep its text. The block size itself has no portable query, but a run under an address sanitizer would expose any access behind the terminator.

@@ -1,7 +1,8 @@
 // The own UTF-8 decoder and encoder, used when the platform lacks code page 65001.
 // Invalid input is dropped, never replaced; decoding resumes at the first byte that did
 // not belong to the rejected sequence. Touches WideScratch/Utf8Scratch (by their busy
-// flags) and the C heap.
+// flags) and the C heap. A heap result is handed out cut to its length, terminator
+// included; there is no spare room behind it.
 #include "text/utf8_text.h"
 
 #include <cstdlib>
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Ends a conversion: writes the terminator, reports the length and returns the result.
+// A heap block is cut to the elements in use, as the caller may hold it for long; the
+// scratch buffer is returned as it is.
+template <typename Element>
+Element* finishBlock(Element* block, uint32_t written, const Element* scratch,
+                     uint32_t* length) {
+    uint32_t count = written + 1;
+    block[written] = 0;
+    if (length) {
+        *length = count;
+    }
+    if (block == scratch) {
+        return block;
+    }
+    Element* trimmed = static_cast<Element*>(realloc(block, count * sizeof(Element)));
+    if (!trimmed) {
+        return block; // untouched by the failed realloc and still a complete result
+    }
+    return trimmed;
+}
+
 } // namespace
 
 WideChar* DecodeUtf8(const char* text, bool usePool, uint32_t* length) {
@@ -65,11 +87,7 @@
         }
         unsigned char lead = *read++;
         if (lead == 0) {
-            block[written] = 0;
-            if (length) {
-                *length = written + 1;
-            }
-            return block;
+            return finishBlock(block, written, WideScratch, length);
         }
         if (lead < 0x80) {
             block[written++] = lead;
@@ -141,11 +159,7 @@
         }
         uint32_t unit = static_cast<uint16_t>(*read++);
         if (unit == 0) {
-            block[written] = 0;
-            if (length) {
-                *length = written + 1;
-            }
-            return block;
+            return finishBlock(block, written, Utf8Scratch, length);
         }
         if (unit < 0x80) {
             block[written++] = static_cast<char>(unit);
